The Oracle catalog tests mostly check one field of a row on its own, so some wrong answers go unnoticed. The OUT parameters of TMX_ADD and of package PKG are listed by name, but their direction is not checked. The exported key of DEPT is checked only for its FKTABLE_NAME. Please have these tests compare names with their directions, and hold the exported key to the same facts as the imported one. Also cover the keys and column nullability of EMP, the empty key lists in the opposite direction, and GetTables with a name pattern and kinds together. No existing check may be lost.

The weakness lies in how the tests read an answer. Column collects one field from the rows that remain and leaves the result set used up. It suits a list of table names, but it drops everything else the rows say. Where a test uses Column on an answer whose fields belong together, the other fields are never looked at.

The clearest case is the procedure columns. For TMX_GREET the test steps through the rows and compares COLUMN_NAME and COLUMN_TYPE, so pctIn and pctReturn are both checked. For TMX_ADD, for the package PKG and for its member SECOND it compares COLUMN_NAME only. pctOut therefore appears nowhere in this test, although the comment about S calls it an OUT parameter.

Suppose the driver reports S of TMX_ADD as an input. The present comparison sees the list A, B, S and passes, because the direction is never read. With names and directions compared together, the last row arrives as S with 1, the ordinal of pctIn. The test expects S with 3, the ordinal of pctOut, so it fails and prints both lists.

The foreign key shows the same imbalance. The imported key of EMP is checked for its primary table and column, its foreign column, the delete rule and the deferrability. The exported key of DEPT, which the comment calls the same foreign key, is checked for FKTABLE_NAME alone. An exported row that names ID as its foreign column passes today, because that field is never read. FKTABLE_NAME is in turn missing from the imported side.

I want a small reader beside Column that takes a text column and a number column and returns one pair per row. ColumnWithNumber does that with GetStringByName and GetSmallByName, the getters these tests already apply to COLUMN_NAME, COLUMN_TYPE and NULLABLE. A mismatch then shows the whole list, and a direction attached to the wrong name becomes visible.

I considered calling Column twice, once for the names and once for the directions. That asks the metadata for the same answer twice and compares two separate lists, so the reader has to match positions by hand. It would also make the test depend on how a repeated question is served, since the metadata's public getters go through an answer cache. One pass over one result set avoids that question.

Reading the number as text is another option, and it would allow a reader for any set of columns. I prefer not to, because the checks would then also depend on how a small integer is converted to a string, which is not what these tests are about. Keeping the number as an int also lets the expectations use pctIn, pctOut, pctReturn, ntNoNulls and ntNullable by name.

For the foreign key a pair is too narrow, since six fields matter. I put the checks into one function, ExpectOnlyTheDeptKey, and pass it both the imported keys of EMP and the exported keys of DEPT. It keeps each comparison of the imported key, adds FKTABLE_NAME, and ends by requiring that no second row follows. Writing the rules as ikCascade and ikNotDeferrable changes no value, because those enumerators are 0 and 7, the literals used today.

There is one difference in control flow. ASSERT_TRUE inside a function leaves that function only, so a missing imported row no longer stops the rest of KeysAndIndexes. That is welcome here, because the exported key and the index are still examined. A failure inside the shared function would not say which direction it belongs to, so each call gets a SCOPED_TRACE with a short label.

The opposite direction deserves a check as well. DEPT should import nothing and EMP should export nothing, and an answer that ignores which side of the key the table stands on would show up there. This relies on the fixture declaring no second foreign key. The present check that no row follows the imported key of EMP agrees with that, but the fixture's table definitions are the place to confirm it. The primary key of EMP is a similarly cheap addition, with ID as its single column.

GetTables is tested with a pattern and no kinds, and with a kind and no pattern, but the two limits are not seen working on the same set of names. DEPT% without kinds gives DEPT and DEPT_NAMES, and the kind view alone gives DEPT_NAMES. It follows that DEPT% with TABLE has to give DEPT only, while DEPT% with both kinds has to give both names again. A driver that let the kind list replace the pattern, or read only its first entry, would fail one of these two.

For the columns, the detailed test walks through DEPT alone. EMP is a useful second table because one of its columns is itself called DEPT, so a query that mixed up table and column names would stand out. I compare its column names with NULLABLE: ID should be ntNoNulls, and DEPT and CODE ntNullable. That rests on ID being the primary key and on the other two being declared without NOT NULL, which the fixture has to bear out. I leave the type of CODE out, since the lines I work from do not settle how a raw column is mapped.

The expectations for OUT parameters rest on the registered signatures in the same way. The comment already describes S as an OUT parameter, and Y of FIRST is probably registered as OUT too, which is worth confirming against the registration. I also keep the ordering of the present lists exactly, including ReturnValue after the parameters, so those comparisons stay as strict as they are. The index checks stay as they stand, because their fields are already read from one row.

Two small things come along. The comment above Column says that tests needing several fields of a row step with Next themselves, which stops being accurate once pairs can be collected, so it has to mention the new reader. The pair type needs the utility header, and I include string explicitly as well, since the helpers name std::string. Nothing outside the tests changes, so a failure after this would point either at a catalog answer or at one of the assumptions about the fixture named above.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/drivers/oracle/OracleTestSupport.h"
@@ -15,12 +17,38 @@
 // database information. The fixture registers procedures in the test client library, opens a
 // connection, creates tables, an index and a view, and keeps the connection's metadata object for
 // the tests. Column reads one field from the rows that remain, so the result set is used up
-// afterwards; tests that need several fields of a row step with Next themselves. The last test
-// needs no connection and builds the information object directly.
+// afterwards, and ColumnWithNumber does the same for a text and a number of each row; tests that
+// need more fields of a row step with Next themselves. The last test needs no connection and
+// builds the information object directly.
 std::vector<std::string> Column(const Ref<IZResultSet>& RS, const char16_t* Name) {
   std::vector<std::string> Values;
   while (RS->Next()) Values.push_back(U8(RS->GetStringByName(Name)));
   return Values;
+}
+
+using TextNumberRows = std::vector<std::pair<std::string, int>>;
+
+// Keeps the two fields of a row together, so that a number reported for the wrong name shows.
+TextNumberRows ColumnWithNumber(const Ref<IZResultSet>& RS, const char16_t* Name, const char16_t* Number) {
+  TextNumberRows Values;
+  while (RS->Next()) Values.emplace_back(U8(RS->GetStringByName(Name)), RS->GetSmallByName(Number));
+  return Values;
+}
+
+// Emp refers to dept by the one foreign key of the schema, so the imported keys of the one table
+// and the exported keys of the other both have to consist of exactly this row.
+void ExpectOnlyTheDeptKey(const Ref<IZResultSet>& Keys) {
+  ASSERT_TRUE(Keys->Next());
+  EXPECT_EQ(U8(Keys->GetStringByName(u"PKTABLE_NAME")), "DEPT");
+  EXPECT_EQ(U8(Keys->GetStringByName(u"PKCOLUMN_NAME")), "ID");
+  EXPECT_EQ(U8(Keys->GetStringByName(u"FKTABLE_NAME")), "EMP");
+  // This DEPT is the column of emp, while PKTABLE_NAME above is the table of the same name.
+  EXPECT_EQ(U8(Keys->GetStringByName(u"FKCOLUMN_NAME")), "DEPT");
+  // From the ON DELETE CASCADE of the fixture's foreign key.
+  EXPECT_EQ(Keys->GetSmallByName(u"DELETE_RULE"), ikCascade);
+  // The key is declared without a DEFERRABLE clause.
+  EXPECT_EQ(Keys->GetSmallByName(u"DEFERRABILITY"), ikNotDeferrable);
+  EXPECT_FALSE(Keys->Next());
 }
 
 class OracleMetadataTest : public OracleTest {
@@ -64,6 +92,11 @@
   // An empty name matches any name, and the kind is matched without regard to case.
   EXPECT_EQ(Column(Metadata->GetTables(u"", u"", u"", {u"view"}), u"TABLE_NAME"),
             (std::vector<std::string>{"DEPT_NAMES"}));
+  // Pattern and kind limit the answer together, and several kinds add up.
+  EXPECT_EQ(Column(Metadata->GetTables(u"", u"", u"DEPT%", {u"TABLE"}), u"TABLE_NAME"),
+            (std::vector<std::string>{"DEPT"}));
+  EXPECT_EQ(Column(Metadata->GetTables(u"", u"", u"DEPT%", {u"TABLE", u"VIEW"}), u"TABLE_NAME"),
+            (std::vector<std::string>{"DEPT", "DEPT_NAMES"}));
   EXPECT_EQ(Column(Metadata->GetTables(u"", u"TMX", u"emp", {u"TABLE"}), u"TABLE_SCHEM"),
             (std::vector<std::string>{"TMX"}));
   // An unknown kind gives no rows; it is not treated as no limit.
@@ -116,24 +149,27 @@
     EXPECT_TRUE(RS->GetBooleanByName(u"WRITABLE"));
   }
   EXPECT_FALSE(RS->Next());
+  // The other table has a column named DEPT, which must not be mixed up with the table DEPT. Only
+  // its primary key column refuses NULL.
+  EXPECT_EQ(ColumnWithNumber(Metadata->GetColumns(u"", u"", u"EMP", u""), u"COLUMN_NAME", u"NULLABLE"),
+            (TextNumberRows{{"ID", ntNoNulls}, {"DEPT", ntNullable}, {"CODE", ntNullable}}));
 }
 
 TEST_F(OracleMetadataTest, KeysAndIndexes) {
   EXPECT_EQ(Column(Metadata->GetPrimaryKeys(u"", u"", u"DEPT"), u"COLUMN_NAME"), (std::vector<std::string>{"ID"}));
-  Ref<IZResultSet> Imported = Metadata->GetImportedKeys(u"", u"", u"EMP");
-  ASSERT_TRUE(Imported->Next());
-  EXPECT_EQ(U8(Imported->GetStringByName(u"PKTABLE_NAME")), "DEPT");
-  EXPECT_EQ(U8(Imported->GetStringByName(u"PKCOLUMN_NAME")), "ID");
-  // This DEPT is the column of emp, while PKTABLE_NAME above is the table of the same name.
-  EXPECT_EQ(U8(Imported->GetStringByName(u"FKCOLUMN_NAME")), "DEPT");
-  // 0 is the value for the ON DELETE CASCADE of the fixture's foreign key.
-  EXPECT_EQ(Imported->GetSmallByName(u"DELETE_RULE"), 0);
-  // 7 is the value for a key declared without a DEFERRABLE clause.
-  EXPECT_EQ(Imported->GetSmallByName(u"DEFERRABILITY"), 7);
-  EXPECT_FALSE(Imported->Next());
-  // The same foreign key, seen from the table it refers to.
-  EXPECT_EQ(Column(Metadata->GetExportedKeys(u"", u"", u"DEPT"), u"FKTABLE_NAME"),
-            (std::vector<std::string>{"EMP"}));
+  EXPECT_EQ(Column(Metadata->GetPrimaryKeys(u"", u"", u"EMP"), u"COLUMN_NAME"), (std::vector<std::string>{"ID"}));
+  {
+    SCOPED_TRACE("imported by EMP");
+    ExpectOnlyTheDeptKey(Metadata->GetImportedKeys(u"", u"", u"EMP"));
+  }
+  {
+    // The same foreign key, seen from the table it refers to.
+    SCOPED_TRACE("exported by DEPT");
+    ExpectOnlyTheDeptKey(Metadata->GetExportedKeys(u"", u"", u"DEPT"));
+  }
+  // In the opposite direction neither table has a key.
+  EXPECT_TRUE(Column(Metadata->GetImportedKeys(u"", u"", u"DEPT"), u"PKTABLE_NAME").empty());
+  EXPECT_TRUE(Column(Metadata->GetExportedKeys(u"", u"", u"EMP"), u"FKTABLE_NAME").empty());
   // Only the first row is examined, so the test does not settle whether the primary key's index is
   // listed too.
   Ref<IZResultSet> Index = Metadata->GetIndexInfo(u"", u"", u"EMP", true, false);
@@ -156,26 +192,23 @@
   EXPECT_EQ(Procs->GetSmallByName(u"PROCEDURE_TYPE"), 2);
   EXPECT_FALSE(Procs->Next());
 
-  // A function: its parameters, then its result.
-  Ref<IZResultSet> Greet = Metadata->GetProcedureColumns(u"", u"", u"TMX_GREET", u"");
-  ASSERT_TRUE(Greet->Next());
-  EXPECT_EQ(U8(Greet->GetStringByName(u"COLUMN_NAME")), "NAME");
-  EXPECT_EQ(Greet->GetSmallByName(u"COLUMN_TYPE"), pctIn);
-  ASSERT_TRUE(Greet->Next());
-  // The signature gives the result no name and puts it first, yet it is reported last under this
-  // fixed name.
-  EXPECT_EQ(U8(Greet->GetStringByName(u"COLUMN_NAME")), "ReturnValue");
-  EXPECT_EQ(Greet->GetSmallByName(u"COLUMN_TYPE"), pctReturn);
-  EXPECT_FALSE(Greet->Next());
+  // The column names of a routine, each with its direction.
+  auto Directions = [this](const char16_t* Schema, const char16_t* Name) {
+    return ColumnWithNumber(Metadata->GetProcedureColumns(u"", Schema, Name, u""), u"COLUMN_NAME", u"COLUMN_TYPE");
+  };
+  // A function: its parameters, then its result. The signature gives the result no name and puts
+  // it first, yet it is reported last under the fixed name ReturnValue.
+  EXPECT_EQ(Directions(u"", u"TMX_GREET"), (TextNumberRows{{"NAME", pctIn}, {"ReturnValue", pctReturn}}));
   // An OUT parameter such as S keeps its declared place and name, unlike a function's result.
-  EXPECT_EQ(Column(Metadata->GetProcedureColumns(u"", u"", u"TMX_ADD", u""), u"COLUMN_NAME"),
-            (std::vector<std::string>{"A", "B", "S"}));
+  EXPECT_EQ(Directions(u"", u"TMX_ADD"), (TextNumberRows{{"A", pctIn}, {"B", pctIn}, {"S", pctOut}}));
   // A whole package: every member, its names prefixed.
-  EXPECT_EQ(Column(Metadata->GetProcedureColumns(u"", u"", u"PKG", u""), u"COLUMN_NAME"),
-            (std::vector<std::string>{"FIRST.X", "FIRST.Y", "SECOND.X", "SECOND.ReturnValue"}));
+  EXPECT_EQ(Directions(u"", u"PKG"),
+            (TextNumberRows{{"FIRST.X", pctIn},
+                            {"FIRST.Y", pctOut},
+                            {"SECOND.X", pctIn},
+                            {"SECOND.ReturnValue", pctReturn}}));
   // A schema that is no user names the package.
-  EXPECT_EQ(Column(Metadata->GetProcedureColumns(u"", u"PKG", u"SECOND", u""), u"COLUMN_NAME"),
-            (std::vector<std::string>{"X", "ReturnValue"}));
+  EXPECT_EQ(Directions(u"PKG", u"SECOND"), (TextNumberRows{{"X", pctIn}, {"ReturnValue", pctReturn}}));
 }
 
 TEST_F(OracleMetadataTest, DatabaseInformation) {
